The spring catalogue tests mostly check what the loader refuses, and only with values far outside the limits, such as a frequency of 80. Nothing checks that numbers close inside the limits are accepted and kept, that an entry without numbers really gets 200, 0.7, 40 and 1, or that several files are read in file-name order. Please cover those cases. Also cover values slightly past the limits, a kind described again in a later file, and faults in two entries of one file. Otherwise a moved limit or a changed default could change the springs players get unnoticed.

The tests around the shipped catalogue and the broken copies lean heavily to one side. The fixture takes the shipped `10_springs.json`, applies one wrong edit, loads it and returns the error text. That is good for asking whether a fault is named. It cannot say anything about a catalogue that should load, because `ErrorsAfter` hands back only a string and discards the `Catalogue` it was built from.

The clearest gap is the defaults. A comment in the test states that an entry that sets none of the numbers takes 200, 0.7, 40 and 1. The check that follows it counts errors: one bare `Spring1` entry gives five errors, one for each kind not described. That shows the missing numbers are not faults, but the values themselves are never read. They could not be read there, because the loader gives no catalogue when there is any error.

To see the defaults I need a catalogue that is complete and still has no numbers. I take the shipped entries and keep only `type`, `icon` and `look` in each. The existing bare entry already shows that these three fields are enough for an entry to be accepted. All six kinds are then described, so `Errors` should be empty, and each template can be asked for `Strength`, `DampingRatio`, `Frequency` and `InitPrice`.

With present lines, if the default strength became 250, the bare `Spring1` entry would still produce exactly five errors and the test would pass. With the new test the same change makes `t.Strength` 250 where 200 is expected, for each of the six kinds. I write the numbers out instead of comparing with a default-constructed `SpringTemplate`, because such a comparison would follow the changed value and notice nothing.

The second gap is the limits. The table tries frequencies of 80 and 0 and damping ratios of -0.2 and 9. The loader's header puts the frequency limits at 0.5 and 50 and the highest damping ratio at 2. A limit moved from 50 to 60 would still refuse 80, so the present table would not notice. A frequency of 50.5 would then be accepted, and the new case would find no error text and fail.

For the refused side I add 0.25 and 50.5 for the frequency and 2.25 for the damping ratio. I choose these values because they are exact in binary, so the text in the message does not depend on whether the loader holds a float or a double when it prints. The expected fragments follow the wording the table already relies on, such as `entry 0 (Spring1): 'frequency' is`.

For the accepted side I use 0.75 and 49.5 for the frequency and 0.25 and 1.75 for the damping ratio. Each one is put into `Spring1`, and the test reads it back through `Get`. Reading it back matters, since a loader that silently clamped or ignored a number would also report no errors. I do not test the limits themselves, because their inclusiveness is not something the limit names settle, and a test should not decide it by accident.

The third gap is the reading of several files. The loader promises to take every `*.json` file in file-name order, and that order becomes the garage's spring list. The fixture only ever writes `10_springs.json`, so directory order and name order cannot be told apart. I put `Spring5` and `Spring6` into `10_springs.json` and the first four kinds into `20_springs.json`, and I write the second file first. The expected order then starts with `Spring5`, which differs both from the numeric order and from the order of writing.

In the same folder I place a text file whose content is not valid JSON and whose name sorts before the others. It should be passed over because of its extension. If the loader started reading everything in the folder, the result would contain an error and the test would stop there with the message.

Two files also allow a fault that one file cannot show: a kind described again somewhere else. The table has a doubled kind inside one file, where the file name has only one possible value. With the complete shipped catalogue in `10_springs.json` and `Spring1` repeated in `20_more.json`, the report should name `20_more.json`. I look for the file name and for `the kind is already described` separately, so that the test does not fix the text between them.

The table also breaks one thing at a time. Someone editing the catalogue benefits from seeing all faults in one run, so I add a case with a zero strength in entry 0 and a frequency of 80 in entry 2 and expect both to be reported. A loader that stopped at the first bad entry would pass every case in the table, but it would fail this one.

The fixture has to change for all this. Another option is to give `ErrorsAfter` an output parameter for the catalogue, but that would still tie every test to one file and one edit. I prefer a base fixture, `SpringsCatalogueFolder`, which owns the temporary folder and can read the shipped JSON, write a file and load the folder. `BrokenSpringsCatalogue` derives from it and keeps `ErrorsAfter` with the same signature, so the table works as before. The rule that there is either a catalogue or errors moves into `LoadFolder`, and therefore applies to the new loads too.

The shipped catalogue test collects the order of the kinds inside its visiting lambda, and the file-order test needs the same thing. A small `OrderOf` helper serves both, and the comparison with `kAllSpringTypes` stays as strict as it is. In the loop over the shipped kinds I also check the lower frequency limit and the damping range next to the existing check on `kMaxFrequency`. I include `<cmath>` and `<vector>` directly as well, because the file uses `std::sqrt` and `std::vector` without naming their headers.

What remains to be confirmed is that the loader prints these numbers in their short form, which the existing expectation of `-0.2` makes probable. Each test gets a fresh folder from `SetUp` and loses it in `TearDown`, so the extra files cannot leak into another case. Within the limits test each pass overwrites `10_springs.json` completely from the shipped content, so one case's value does not reach the next.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/localization/localization.hpp"
 #include "game/spring/spring_sketch_controller.hpp"
@@ -30,21 +32,22 @@
     return all;
 }
 
+// The kinds in the order of the catalogue, which is the order Go visits them in.
+std::vector<SpringType> OrderOf(const Spring::SpringsStaticRepository& catalogue) {
+    std::vector<SpringType> order;
+    catalogue.Go([&](Spring::SpringTemplate& t) { order.push_back(t.SpringType); });
+    return order;
+}
+
 TEST(SpringsCatalogue, TheShippedCatalogueHoldsEveryKindInListOrderEachStepStifferStrongerAndDearer) {
     auto result = SpringsCatalogueLoader::LoadFromAssets(kAssets);
     ASSERT_TRUE(result.Errors.empty()) << Joined(result.Errors);
     ASSERT_NE(result.Catalogue, nullptr);
-    std::vector<SpringType> order;
     std::vector<const Spring::SpringTemplate*> kinds;
-    result.Catalogue->Go([&](Spring::SpringTemplate& t) {
-        // The order of the visit is the order of the catalogue, which is compared with
-        // kAllSpringTypes below.
-        order.push_back(t.SpringType);
-        // The pointers stay good for the rest of the test, because result keeps the catalogue
-        // alive.
-        kinds.push_back(&t);
-    });
-    EXPECT_EQ(order, std::vector<SpringType>(Spring::kAllSpringTypes.begin(), Spring::kAllSpringTypes.end()));
+    // The pointers stay good for the rest of the test, because result keeps the catalogue alive.
+    result.Catalogue->Go([&](Spring::SpringTemplate& t) { kinds.push_back(&t); });
+    EXPECT_EQ(OrderOf(*result.Catalogue),
+              std::vector<SpringType>(Spring::kAllSpringTypes.begin(), Spring::kAllSpringTypes.end()));
     // Compares each kind with the one before it, so it starts at 1. Equal values fail as well:
     // every step must be a real rise.
     for (size_t i = 1; i < kinds.size(); ++i) {
@@ -54,7 +57,10 @@
         EXPECT_GT(b.InitPrice, a.InitPrice) << ToString(b.SpringType);
     }
     for (const auto* t : kinds) {
+        EXPECT_GE(t->Frequency, SpringsCatalogueLoader::kMinFrequency);
         EXPECT_LE(t->Frequency, SpringsCatalogueLoader::kMaxFrequency);
+        EXPECT_GE(t->DampingRatio, 0);
+        EXPECT_LE(t->DampingRatio, SpringsCatalogueLoader::kMaxDampingRatio);
         EXPECT_TRUE(fs::is_regular_file(kAssets / "sprites" / "springs" / t->Icon)) << t->Icon;
     }
     // These two belong to no single kind, so no Icon field would reveal that they are missing.
@@ -79,28 +85,45 @@
     EXPECT_NE(strings.Get("SpringsLocalizationTable", "Spring1"), "Steel spring");
 }
 
-// Works on a damaged copy of the shipped catalogue in a temporary folder. The process id in its
-// name keeps test processes running side by side out of each other's files.
-class BrokenSpringsCatalogue : public ::testing::Test {
+// Loads catalogues written to a temporary folder. The process id in its name keeps test processes
+// running side by side out of each other's files.
+class SpringsCatalogueFolder : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("winchworks-springs-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Starts from the shipped file on every call and overwrites the last copy, so only the given
-    // edit is wrong. The icons are still looked for in the real sprites folder.
-    std::string ErrorsAfter(const std::function<void(nlohmann::json&)>& edit) {
+    static nlohmann::json Shipped() {
         std::ifstream in(kAssets / "catalogue" / "springs" / "10_springs.json");
-        nlohmann::json json = nlohmann::json::parse(in);
-        edit(json);
-        // The stream is a temporary, so the file is closed and fully written at the end of this
-        // statement, before Load reads it.
-        std::ofstream(dir / "10_springs.json") << json.dump(2);
+        return nlohmann::json::parse(in);
+    }
+
+    // The stream is a temporary, so the file is closed and fully written at the end of the
+    // statement, before Load reads it.
+    void Write(const std::string& file, const nlohmann::json& json) const {
+        std::ofstream(dir / file) << json.dump(2);
+    }
+
+    // The icons are still looked for in the real sprites folder.
+    SpringsCatalogueLoader::Result LoadFolder() const {
         auto result = SpringsCatalogueLoader::Load(dir, kAssets / "sprites" / "springs");
         // Holds for every case: either there is a catalogue and no errors, or there are errors and
         // no catalogue.
         EXPECT_EQ(result.Catalogue == nullptr, !result.Errors.empty());
-        return Joined(result.Errors);
+        return result;
+    }
+};
+
+// Works on a damaged copy of the shipped catalogue.
+class BrokenSpringsCatalogue : public SpringsCatalogueFolder {
+protected:
+    // Starts from the shipped file on every call and overwrites the last copy, so only the given
+    // edit is wrong.
+    std::string ErrorsAfter(const std::function<void(nlohmann::json&)>& edit) {
+        nlohmann::json json = Shipped();
+        edit(json);
+        Write("10_springs.json", json);
+        return Joined(LoadFolder().Errors);
     }
 };
 
@@ -116,6 +139,13 @@
         {"frequency the sub-steps cannot follow", [](auto& j) { j["springs"][2]["frequency"] = 80; },
          "10_springs.json: entry 2 (Spring3): 'frequency' is 80, outside"},
         {"zero frequency", [](auto& j) { j["springs"][0]["frequency"] = 0; }, "entry 0 (Spring1): 'frequency' is 0"},
+        // Slightly past the limits of 0.5 and 50 for the frequency and 2 for the damping.
+        {"frequency just too low", [](auto& j) { j["springs"][0]["frequency"] = 0.25; },
+         "entry 0 (Spring1): 'frequency' is 0.25"},
+        {"frequency just too high", [](auto& j) { j["springs"][0]["frequency"] = 50.5; },
+         "entry 0 (Spring1): 'frequency' is 50.5"},
+        {"damping just too high", [](auto& j) { j["springs"][1]["dampingRatio"] = 2.25; },
+         "entry 1 (Spring2): 'dampingRatio' is 2.25"},
         {"negative damping", [](auto& j) { j["springs"][1]["dampingRatio"] = -0.2; },
          "entry 1 (Spring2): 'dampingRatio' is -0.2"},
         {"damping far over critical", [](auto& j) { j["springs"][1]["dampingRatio"] = 9; }, "'dampingRatio' is 9"},
@@ -136,10 +166,10 @@
     // Removes the sixth entry, which leaves the rest valid but one kind undescribed.
     EXPECT_NE(ErrorsAfter([](auto& j) { j["springs"].erase(5); }).find("no entry describes the kind Spring6"),
               std::string::npos);
-    // An entry that sets none of the numbers takes 200, 0.7, 40 and 1.
+    // An entry that sets none of the numbers is no fault in itself.
     std::ofstream(dir / "10_springs.json") << R"({"springs": [)"
                                            << R"({"type": "Spring1", "icon": "spring1.svg", "look": {"width": 0.1}}]})";
-    auto partial = SpringsCatalogueLoader::Load(dir, kAssets / "sprites" / "springs");
+    auto partial = LoadFolder();
     // Six kinds less the one described gives five errors. A sixth would mean that a left-out
     // number had been taken for a fault.
     ASSERT_EQ(partial.Errors.size(), 5u) << Joined(partial.Errors);  // the five kinds not described
@@ -147,6 +177,82 @@
     // No icon folder is needed, since text that is not JSON yields no entries to look icons up
     // for.
     EXPECT_NE(Joined(SpringsCatalogueLoader::Load(dir, {}).Errors).find("not valid JSON"), std::string::npos);
+}
+
+TEST_F(BrokenSpringsCatalogue, FaultsInTwoEntriesAreBothReported) {
+    const std::string errors = ErrorsAfter([](auto& j) {
+        j["springs"][0]["strength"] = 0;
+        j["springs"][2]["frequency"] = 80;
+    });
+    EXPECT_NE(errors.find("entry 0 (Spring1): 'strength' is 0"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("entry 2 (Spring3): 'frequency' is 80"), std::string::npos) << errors;
+}
+
+TEST_F(BrokenSpringsCatalogue, AKindDescribedAgainInALaterFileIsReportedWithThatFile) {
+    const nlohmann::json shipped = Shipped();
+    nlohmann::json again;
+    again["springs"].push_back(shipped["springs"][0]);
+    Write("10_springs.json", shipped);
+    Write("20_more.json", again);
+    const std::string errors = Joined(LoadFolder().Errors);
+    EXPECT_NE(errors.find("20_more.json"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("the kind is already described"), std::string::npos) << errors;
+}
+
+TEST_F(SpringsCatalogueFolder, NumbersJustInsideTheLimitsAreKeptAsWritten) {
+    struct Case {
+        const char* field;
+        float value;
+        float Spring::SpringTemplate::*member;
+    };
+    const Case cases[] = {
+        {"frequency", 0.75f, &Spring::SpringTemplate::Frequency},
+        {"frequency", 49.5f, &Spring::SpringTemplate::Frequency},
+        {"dampingRatio", 0.25f, &Spring::SpringTemplate::DampingRatio},
+        {"dampingRatio", 1.75f, &Spring::SpringTemplate::DampingRatio},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json json = Shipped();
+        json["springs"][0][c.field] = c.value;
+        Write("10_springs.json", json);
+        auto result = LoadFolder();
+        ASSERT_TRUE(result.Errors.empty()) << c.field << " " << c.value << ":\n" << Joined(result.Errors);
+        const auto* spring = result.Catalogue->Get(SpringType::Spring1);
+        ASSERT_NE(spring, nullptr);
+        EXPECT_FLOAT_EQ(spring->*c.member, c.value) << c.field;
+    }
+}
+
+TEST_F(SpringsCatalogueFolder, AnEntryWithoutNumbersTakesTheDefaults) {
+    // Every kind stays described, since a catalogue with a kind missing is not handed out.
+    nlohmann::json json = Shipped();
+    for (auto& entry : json["springs"])
+        entry = {{"type", entry["type"]}, {"icon", entry["icon"]}, {"look", entry["look"]}};
+    Write("10_springs.json", json);
+    auto result = LoadFolder();
+    ASSERT_TRUE(result.Errors.empty()) << Joined(result.Errors);
+    EXPECT_EQ(result.Catalogue->Cnt(), 6);
+    result.Catalogue->Go([](Spring::SpringTemplate& t) {
+        EXPECT_FLOAT_EQ(t.Strength, 200) << ToString(t.SpringType);
+        EXPECT_FLOAT_EQ(t.DampingRatio, 0.7f) << ToString(t.SpringType);
+        EXPECT_FLOAT_EQ(t.Frequency, 40) << ToString(t.SpringType);
+        EXPECT_FLOAT_EQ(t.InitPrice, 1) << ToString(t.SpringType);
+    });
+}
+
+TEST_F(SpringsCatalogueFolder, FilesAreReadInNameOrderAndOnlyJsonCounts) {
+    const nlohmann::json shipped = Shipped();
+    nlohmann::json early, late;
+    for (size_t i = 0; i < 6; ++i) (i < 4 ? late : early)["springs"].push_back(shipped["springs"][i]);
+    // The later name is written first, so the order of writing cannot pass for the name order.
+    Write("20_springs.json", late);
+    Write("10_springs.json", early);
+    std::ofstream(dir / "00_notes.txt") << "{ nope";
+    auto result = LoadFolder();
+    ASSERT_TRUE(result.Errors.empty()) << Joined(result.Errors);
+    EXPECT_EQ(OrderOf(*result.Catalogue),
+              (std::vector<SpringType>{SpringType::Spring5, SpringType::Spring6, SpringType::Spring1,
+                                       SpringType::Spring2, SpringType::Spring3, SpringType::Spring4}));
 }
 
 TEST(SpringPrice, StraightLengthBetweenTheCornersTimesThePricePerUnit) {
